The decimal vector tests hold each reference line against only one form of its operation. Compound assignment, `!=`, `<=` and `>=` are never run on the vectors. `TryParse` is asked only whether it has a value, not which one. Parsing and formatting without a culture argument are not tried, nor are conversions and comparisons with signs reversed. A mistake in any of these would go unnoticed even though the vectors already hold the answer. Please check these forms against the same lines, keep all present checks, and have each new failure still name its line.

The vectors are the strongest evidence these tests have, because each line carries an independent answer. The present tests use that answer sparingly: each line is checked through one route into `Decimal`, and other routes that must give the same answer are left alone. I want to reuse the answers already in the lines instead of writing new expectations by hand.

The arithmetic test shows this clearly. It computes a result through the binary operators and compares `got` with `line.cells[4]`. The engine header also defines `+=`, `-=`, `*=`, `/=` and `%=`, and promises the same results and errors as the binary forms. A compound operator that forwards to the wrong binary operator would pass every arithmetic line today.

For arithmetic I add a small helper, `Compound`, which picks the compound operator from the operator character and formats what the operator returns. It gives `"?"` for an unknown character, the same convention the existing lambda uses. The test then compares both the returned text and the left operand itself, because a compound operator has two observable effects: its return value and the changed object.

Failures deserve their own check. If the line is `1`, `/`, `0` with the expected text `!dividebyzero`, the present test sees only that the binary operator fails. The new lines also run `/=`, expect the same error text, and then expect `target` to still print as `1`. The header assigns only after the binary operator has returned, so a failed operation cannot have touched the operand. For `4.00`, `/`, `2` the compound form must return `2.00`, and `target` must print `2.00` as well, scale included.

I set `before` and `target` inside the lambda, after the right operand has been parsed. If an operand ever fails to parse on a line that expects an error, the two variables still agree with each other, so the check on the left operand does not raise a second, misleading failure on top of the real one.

The comparison test checks `Compare`, `==`, `<` and `>`. I add `!=`, `<=` and `>=`, which follow from the same expected number. I also add two symmetries: swapping the operands gives `-expected`, and so does reversing both signs. For `1.5` and `2` with expected `-1`, `Compare(b, a)` must give `1`, and `Compare(-a, -b)` must give `1` too, since -1.5 is greater than -2. Doing both at once must bring `expected` back. Lines that expect `0` stay at `0` under all of these, because negating zero changes nothing.

In the parse test, `TryParse` is reduced to `has_value()`. A version that returned a wrong number for good text would pass. I keep that check and add a comparison of the parsed value's text with `line.cells[3]`. That text also pins the scale, so `2,50` under a comma culture has to come back as `2.50` and not merely as something equal to 2.5.

Both parsers and the formatter also have a default culture argument, which is the current culture. The lines under test always pass `culture` explicitly, so the default is not exercised by the vectors. I add `OutcomeUnder`, which installs a `CultureScope` and runs the computation inside it. Since the scope ends when the helper returns, the previous culture is back in place before the next check, and no line can influence another.

I considered opening a single `CultureScope` at the top of each loop body, which would be shorter. That would weaken the existing checks, however: with the current culture always equal to the explicit one, a function that ignored its culture argument would look correct. The explicit calls therefore stay outside the scope, and only the calls without an argument run within it. In the format test this covers `ToString(format)` for each line and the plain `ToString()` for lines whose format is empty.

The conversions from `double` and `float` are documented as working on the magnitude, so reversing the input's sign must reverse the result and nothing else. `ExpectMirrored` takes a conversion of the negated input, negates the result again and compares it with the vector's last cell. For an input of `0.3` with the answer `0.3`, it converts -0.3 and expects `-0.3`, which becomes `0.3` after the second negation. A line that expects an error must give the same error for the negated input, because negating the input leaves its magnitude as it was.

Zero needs care here. A negated zero may carry a sign bit, and I do not want to assert how a signed zero is printed, because the vectors do not settle that for an input they do not contain. When both the result and the expected value are zero, the helper therefore accepts them as equal. Every other value is compared as text, so a wrong scale or a lost sign still shows up.

The conversion to `double` has the same gap. The existing `memcmp` demands identical bits for the value in the line, and it stays untouched. For the negated decimal I compare against `-expected` with ordinary equality, which treats 0.0 and -0.0 as the same number. That again leaves the sign of a zero open, while any other pair of unequal doubles fails.

Each new assertion streams `Describe(line)`, so a failure still leads straight to its line, and most add a few words saying which form went wrong. That matters more now that one line can fail in several ways. The helpers sit with the other helpers in the unnamed namespace, and the only new name brought in from the engine is `CultureScope`, which `engine/platform/Culture.h` declares and `engine/platform/Decimal.h` already includes.

An alternative would be separate tests with a handful of literals for compound operators, defaults and negation. I prefer to extend the loops, because the hard cases for rounding and overflow are probably in the vectors already, and literals would only sample them. Nothing in the engine has to change, since every new expectation follows either from the vector's own answer or from what the header promises.

@@ -10,6 +10,7 @@
 #include "tests/engine/platform/VectorFile.h"
 
 using engine::Culture;
+using engine::CultureScope;
 using engine::Decimal;
 using engine::DecimalError;
 using gapdrive_test::ReadVectors;
@@ -44,6 +45,39 @@
     std::string text = "decimal.tsv line " + std::to_string(line.number) + ":";
     for (const std::string& cell : line.cells) text += " [" + cell + "]";
     return text;
+}
+
+/// Runs `compute` with `culture` as the current culture and gives its outcome.
+template <typename F>
+std::string OutcomeUnder(const Culture& culture, F compute) {
+    const CultureScope scope(culture);
+    return Outcome(compute);
+}
+
+/// Applies the compound form of `op` to `a` and gives the text of what the operator returned.
+std::string Compound(Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return (a += b).ToString(Inv());
+        case '-': return (a -= b).ToString(Inv());
+        case '*': return (a *= b).ToString(Inv());
+        case '/': return (a /= b).ToString(Inv());
+        case '%': return (a %= b).ToString(Inv());
+    }
+    return "?";
+}
+
+/// Checks `convert`, the conversion of the line's input with its sign reversed: it must give the
+/// opposite of the value in the last cell, or the same error.
+template <typename F>
+void ExpectMirrored(const VectorLine& line, F convert) {
+    const std::string& expected = line.cells.back();
+    const std::string got = Outcome([&] {
+        const Decimal back = -convert();
+        // How a zero with a sign is written is not the subject here.
+        if (back.IsZero() && expected[0] != '!' && Value(expected).IsZero()) return expected;
+        return back.ToString(Inv());
+    });
+    EXPECT_EQ(got, expected) << Describe(line) << " with the sign reversed";
 }
 
 }  // namespace
@@ -66,6 +100,18 @@
             return std::string("?");
         });
         EXPECT_EQ(got, line.cells[4]) << Describe(line);
+
+        // The compound form gives the same; when it fails, its left operand keeps its value.
+        Decimal before;
+        Decimal target;
+        const std::string compound = Outcome([&] {
+            const Decimal b = Value(line.cells[3]);
+            before = target = Value(line.cells[1]);
+            return Compound(target, line.cells[2][0], b);
+        });
+        EXPECT_EQ(compound, line.cells[4]) << Describe(line) << " compound form";
+        const std::string left = line.cells[4][0] == '!' ? before.ToString(Inv()) : line.cells[4];
+        EXPECT_EQ(target.ToString(Inv()), left) << Describe(line) << " left operand of the compound form";
     }
 }
 
@@ -81,6 +127,13 @@
         EXPECT_EQ(a == b, expected == 0) << Describe(line);
         EXPECT_EQ(a < b, expected < 0) << Describe(line);
         EXPECT_EQ(a > b, expected > 0) << Describe(line);
+        EXPECT_EQ(a != b, expected != 0) << Describe(line);
+        EXPECT_EQ(a <= b, expected <= 0) << Describe(line);
+        EXPECT_EQ(a >= b, expected >= 0) << Describe(line);
+        // Swapping the operands turns the order around, and so does reversing both signs.
+        EXPECT_EQ(Decimal::Compare(b, a), -expected) << Describe(line) << " swapped";
+        EXPECT_EQ(Decimal::Compare(-a, -b), -expected) << Describe(line) << " negated";
+        EXPECT_EQ(Decimal::Compare(-b, -a), expected) << Describe(line) << " swapped and negated";
     }
 }
 
@@ -92,7 +145,22 @@
         const Culture& culture = Culture::FromName(line.cells[1]);
         const std::string got = Outcome([&] { return Decimal::Parse(line.cells[2], culture).ToString(Inv()); });
         EXPECT_EQ(got, line.cells[3]) << Describe(line);
-        EXPECT_EQ(Decimal::TryParse(line.cells[2], culture).has_value(), line.cells[3][0] != '!') << Describe(line);
+        const auto tried = Decimal::TryParse(line.cells[2], culture);
+        EXPECT_EQ(tried.has_value(), line.cells[3][0] != '!') << Describe(line);
+        if (tried.has_value()) {
+            EXPECT_EQ(tried->ToString(Inv()), line.cells[3]) << Describe(line) << " TryParse";
+        }
+
+        // Without a culture argument both parsers read under the current culture.
+        const std::string current =
+            OutcomeUnder(culture, [&] { return Decimal::Parse(line.cells[2]).ToString(Inv()); });
+        EXPECT_EQ(current, line.cells[3]) << Describe(line) << " under the current culture";
+        const std::string triedCurrent = OutcomeUnder(culture, [&] {
+            const auto value = Decimal::TryParse(line.cells[2]);
+            return value.has_value() ? value->ToString(Inv()) : std::string("no value");
+        });
+        EXPECT_EQ(triedCurrent, line.cells[3][0] == '!' ? std::string("no value") : line.cells[3])
+            << Describe(line) << " TryParse under the current culture";
     }
 }
 
@@ -109,6 +177,14 @@
         if (line.cells[3].empty()) {
             EXPECT_EQ(value.ToString(culture), line.cells[4]) << Describe(line);
         }
+
+        // Without a culture argument the current culture applies.
+        const std::string current = OutcomeUnder(culture, [&] { return value.ToString(line.cells[3]); });
+        EXPECT_EQ(current, line.cells[4]) << Describe(line) << " under the current culture";
+        if (line.cells[3].empty()) {
+            const std::string plain = OutcomeUnder(culture, [&] { return value.ToString(); });
+            EXPECT_EQ(plain, line.cells[4]) << Describe(line) << " without arguments";
+        }
     }
 }
 
@@ -120,6 +196,7 @@
         const double input = std::strtod(line.cells[1].c_str(), nullptr);
         const std::string got = Outcome([&] { return Decimal::FromDouble(input).ToString(Inv()); });
         EXPECT_EQ(got, line.cells[2]) << Describe(line);
+        ExpectMirrored(line, [&] { return Decimal::FromDouble(-input); });
     }
 }
 
@@ -131,6 +208,7 @@
         const float input = std::strtof(line.cells[1].c_str(), nullptr);
         const std::string got = Outcome([&] { return Decimal::FromFloat(input).ToString(Inv()); });
         EXPECT_EQ(got, line.cells[2]) << Describe(line);
+        ExpectMirrored(line, [&] { return Decimal::FromFloat(-input); });
     }
 }
 
@@ -143,5 +221,8 @@
         const double got = Value(line.cells[1]).ToDouble();
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << Describe(line) << " got " << testing::PrintToString(got);
-    }
-}
+        // Compared as numbers, not as bits: the sign of a zero is left open.
+        const double mirrored = (-Value(line.cells[1])).ToDouble();
+        EXPECT_EQ(mirrored, -expected) << Describe(line) << " with the sign reversed";
+    }
+}
